Where one canvas is nested in another, the raycast tests compare only the combined list of hits from all raycasters. A raycaster that reports graphics belonging to another canvas, or omits its own, would go unnoticed. Input handling depends on that split as much as on the order.

Please cover what a single raycaster returns: nested canvases with and without a raycaster of their own, sorting that reorders them, a changed parent, a disabled nested canvas, a second root canvas, a sorting canvas under masks, and the points of the grid sweep. Existing checks should stay.

The fixture's main tool is HitsAt, which walks the results of GraphicRaycaster::RaycastAll and keeps the object names. Hits is the same question at the point (540, 960). That answers which graphics are hit and in which order, but it discards the module field of every result. Two scenes that differ only in which raycaster owns a graphic therefore give the same list.

This matters because the raycaster has a second entry point. The header says that Raycast on an instance returns the hits of that raycaster, topmost first, and that a raycaster covers its canvas and the nested canvases without a raycaster of their own. That is a contract about ownership, and a merged list cannot check it.

Take a root canvas with an image Back, and a nested canvas on Window with a child Button. When Window has its own raycaster, the combined list at the centre is Button, Window, Back. If the root raycaster wrongly returned all three names from its own Raycast, a comparison through HitsAt would still see Button, Window, Back and pass. Asked alone, the root raycaster has to answer with Back only, and Window's raycaster with Button and Window.

So I want a fixture helper that asks one raycaster and returns names, in the same shape as HitsAt. I call it HitsOf, and its point defaults to the screen centre so that stacked pieces stay short to test. While it collects the names, it also expects each result to carry the asked raycaster as its module. That keeps the returned hits and their stated owner from drifting apart.

I could instead filter the RaycastAll results by module and leave the instance method alone. That would be less work per point, but it would never run Raycast, which is the function whose answer is in question here. Calling the instance method and comparing it with a hand-written or separately collected list tests the promise directly.

The small scene deserves its own test. It starts with a nested canvas that has no raycaster, where the root's raycaster must return Button, Window, Back. Adding a raycaster to Window then has to hand Button and Window over to it. From there on, one local lambda checks the combined list, the root's part and the window's part together, so each step pins down all three.

Sorting is the interesting variation, because order and ownership are separate matters. With Window overriding sorting at order -1, the combined list becomes Back, Button, Window, while the parts stay as they were. I then give Button a canvas of its own at order -2 with no raycaster. The combined list is Back, Window, Button, and Window's raycaster must now answer Window, Button. That step shows that a single raycaster also sorts across the canvases it covers, and that the nearest raycaster above is the one that takes over, not the root's.

The parent has to decide ownership as well. Moving Button directly under the root canvas keeps its sorting order, so the combined list does not change at all, yet the parts do: the root gets Back and Button, and Window's raycaster is left with Window. A combined comparison is blind to this step by construction, which makes it the clearest argument for the helper.

Disabling Window's canvas is the next edge. The canvas header says that a disabled canvas hides and stops hits on everything under it, so Window must vanish from its own raycaster and must not fall back to the root's. After it is enabled again, a second root canvas at order 1 joins. Its raycaster answers with OverlayImage alone, and the other two keep their parts. I leave out a disabled nested raycaster, because the header does not say whether the outer one then takes over, and a test should not settle that by guessing.

The mask test already has a scene where a sorting canvas escapes the clips above it, and that canvas starts without a raycaster. At (660, 960) the existing check expects InInner, so the root's raycaster alone must return it too. Once InInner has its own raycaster, that one returns InInner at this point and the root's returns nothing. At (620, 960), which lies inside both masks, the root's raycaster returns Content and the other one InInner. These checks have to come before InInner is destroyed for the turned cases.

The sweep needs an expected list per raycaster. EveryHitAt already requires item.raycaster to be set, so the natural extension is an optional raycaster argument that narrows the same condition. With the default of nullptr the extra term is always true, and the existing calls get the list they get today. The new term stands before ScreenToLocal, so the conversion still fills local before the rectangle reads it.

Inside the sweep, the questions to single raycasters must follow the two existing comparisons. The first combined raycast after a move is meant to meet boxes built before that move, and the second is meant to meet fresh ones. A raycast placed ahead of them would take that role away from the first. Asking the root's raycaster and the nested one afterwards leaves that pair as it is, and nothing moves between the four raycasts at one point.

There is one weakness in taking the owner from the walker's items. If the pass credited everything to the root, both the expected list and the answer for the nested raycaster would probably be empty, and they would agree. One hand-written check before the first stage closes that: InNested covers 750..850 x 350..450, so the nested raycaster must return InNested at (800, 400). With that fixed by hand, the comparisons over the grid are not vacuous.

The cost is two more raycasts and two more full passes per grid point, which I accept for a scene with this few objects. The opening comment of the file should mention the checks on a single raycaster, since it describes how the tests compare results. Every current expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks which graphics a screen point hits and in what order, from small stacks with hand-written
  * name lists up to a grid sweep over a crowded scene. The tests build rectangles on the fixture's
  * canvas, raycast through GraphicRaycaster and compare object names, so order counts as well as
- * membership. The sweep takes its expected lists from EveryHitAt, which judges each visited item
+ * membership. Some checks ask a single raycaster for its own hits, since a nested canvas with a
+ * raycaster takes its graphics away from the outer one, which the combined list cannot show.
+ * The sweep takes its expected lists from EveryHitAt, which judges each visited item
  * by itself and so can check a raycast that skips whole subtrees. Canvas, raycaster and screen
  * resolution are shared state: a step that alters them affects the raycasts after it in the same
  * test.
@@ -58,6 +60,16 @@
         return names;
     }
     std::vector<std::string> Hits() const { return HitsAt({540, 960}); }
+    // What one raycaster reports by itself, at the screen centre unless told otherwise.
+    std::vector<std::string> HitsOf(const GraphicRaycaster* caster, Vector2 p = {540, 960}) const {
+        std::vector<std::string> names;
+        for (const auto& r : caster->Raycast(p)) {
+            // A result that names another module would send the event to the wrong canvas.
+            EXPECT_EQ(r.module.Get(), caster) << r.gameObject->name() << " names another raycaster";
+            names.push_back(r.gameObject->name());
+        }
+        return names;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -191,6 +203,54 @@
     ExpectNear(results[0].worldPosition, {300, 480, 0}, "world point on the graphic");
 }
 
+// A raycaster answers for its own canvas and for the nested canvases that have no raycaster, so
+// each hit of the combined list belongs to one raycaster, whatever the sorting makes of the order.
+TEST_F(RaycastTest, EachRaycasterReportsItsOwnCanvas) {
+    Add("Back");
+    Image* window = Add("Window");
+    auto* windowCanvas = window->gameObject()->AddComponent<Canvas>();
+    Image* button = Add("Button", window->transform());
+    EXPECT_EQ(HitsOf(raycaster), (Names{"Button", "Window", "Back"}))
+        << "a nested canvas without a raycaster is left to the outer one";
+
+    auto* windowRaycaster = window->gameObject()->AddComponent<GraphicRaycaster>();
+    auto check = [&](const std::string& stage, const Names& all, const Names& ofRoot, const Names& ofWindow) {
+        EXPECT_EQ(Hits(), all) << stage << ": all raycasters";
+        EXPECT_EQ(HitsOf(raycaster), ofRoot) << stage << ": the root's raycaster";
+        EXPECT_EQ(HitsOf(windowRaycaster), ofWindow) << stage << ": the window's raycaster";
+    };
+    check("a raycaster on the window", {"Button", "Window", "Back"}, {"Back"}, {"Button", "Window"});
+
+    // Sorting changes what lies on top, not whose graphic it is.
+    windowCanvas->SetOverrideSorting(true);
+    windowCanvas->SetSortingOrder(-1);
+    check("the window sorted below", {"Back", "Button", "Window"}, {"Back"}, {"Button", "Window"});
+
+    // Button's canvas has no raycaster, so the nearest one above it, the window's, keeps it. The
+    // window's raycaster now covers two sorting canvases and has to order its hits across them.
+    auto* buttonCanvas = button->gameObject()->AddComponent<Canvas>();
+    buttonCanvas->SetOverrideSorting(true);
+    buttonCanvas->SetSortingOrder(-2);
+    check("the button sorted below the window", {"Back", "Window", "Button"}, {"Back"}, {"Window", "Button"});
+
+    // The sorting orders are the same as before, so the combined list cannot tell the new parent.
+    button->transform()->SetParent(root, false);
+    check("the button moved to the root", {"Back", "Window", "Button"}, {"Back", "Button"}, {"Window"});
+
+    // What a disabled canvas hides does not fall to the raycaster further out.
+    windowCanvas->SetEnabled(false);
+    check("the window's canvas off", {"Back", "Button"}, {"Back", "Button"}, {});
+    windowCanvas->SetEnabled(true);
+
+    // A second root canvas lies above the others and takes nothing from their raycasters.
+    auto* overlay = GameObject::CreateWith(TypeOf<RectTransform>(), "Overlay");
+    overlay->AddComponent<Canvas>()->SetSortingOrder(1);
+    auto* overlayRaycaster = overlay->AddComponent<GraphicRaycaster>();
+    Add("OverlayImage", overlay->transform());
+    check("a second root canvas", {"OverlayImage", "Back", "Window", "Button"}, {"Back", "Button"}, {"Window"});
+    EXPECT_EQ(HitsOf(overlayRaycaster), (Names{"OverlayImage"}));
+}
+
 // A viewport at the screen centre (440..640 x 910..1010) with content spilling out of it,
 // and in the content a second mask (590..690 x 860..1060) over an image 50 larger all round.
 TEST_F(RaycastTest, MasksClipHitsToTheirRectangles) {
@@ -248,6 +308,14 @@
                                                   {"outside the viewport", {660, 960}, {"InInner"}},
                                                   {"still only its own rectangle", {620, 1120}, {}},
                                               });
+    // Escaping the masks does not change the owner: without a raycaster on the sorting canvas the
+    // root's reports InInner, and with one the root's keeps only Content, still clipped.
+    EXPECT_EQ(HitsOf(raycaster, {660, 960}), (Names{"InInner"}));
+    auto* ownRaycaster = inInner->gameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitsOf(ownRaycaster, {660, 960}), (Names{"InInner"})) << "outside the viewport";
+    EXPECT_TRUE(HitsOf(raycaster, {660, 960}).empty()) << "Content is clipped there";
+    EXPECT_EQ(HitsOf(ownRaycaster, {620, 960}), (Names{"InInner"})) << "inside both masks";
+    EXPECT_EQ(HitsOf(raycaster, {620, 960}), (Names{"Content"})) << "inside both masks";
     // Gone before the turned checks, which expect Content alone.
     DestroyImmediate(inInner->gameObject());
 
@@ -264,8 +332,9 @@
 }
 
 // What the raycast must find: every live target whose rectangle and clip hold the point,
-// from a pass over the whole canvas, topmost first.
-Names EveryHitAt(Vector2 p) {
+// from a pass over the whole canvas, topmost first. With `caster` given, only the targets that
+// the pass assigns to that raycaster.
+Names EveryHitAt(Vector2 p, const GraphicRaycaster* caster = nullptr) {
     std::vector<CanvasDrawItem> hits;
     CanvasWalker::Visit([&](const CanvasDrawItem& item) {
         Vector2 local;
@@ -273,9 +342,9 @@
         // must stop the chain before the rectangle reads it. Filters such as
         // IsRaycastLocationValid are not asked, so a scene compared with this list has to use
         // plain images.
-        if (item.raycaster && item.blocksRaycasts && item.graphic->raycastTarget() &&
-            (!item.clipped || item.clip.Contains(p)) && item.placement.ScreenToLocal(p, local) &&
-            item.rect.Contains(local)) {
+        if (item.raycaster && (!caster || item.raycaster == caster) && item.blocksRaycasts &&
+            item.graphic->raycastTarget() && (!item.clipped || item.clip.Contains(p)) &&
+            item.placement.ScreenToLocal(p, local) && item.rect.Contains(local)) {
             hits.push_back(item);
         }
     });
@@ -313,7 +382,7 @@
     turned->gameObject()->AddComponent<Image>();
     RectTransform* nested = MakeRect("Nested", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0.5f, 0.5f}, panel);
     nested->gameObject()->AddComponent<Canvas>()->SetOverrideSorting(true);
-    nested->gameObject()->AddComponent<GraphicRaycaster>();
+    auto* nestedRaycaster = nested->gameObject()->AddComponent<GraphicRaycaster>();
     MakeRect("InNested", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 400}, {100, 100}, {0.5f, 0.5f}, nested)
         ->gameObject()
         ->AddComponent<Image>();
@@ -363,9 +432,18 @@
                 // first wrong point and the next stage still runs.
                 ASSERT_EQ(HitsAt({x, y}), expected) << stage << " at " << x << ", " << y;
                 ASSERT_EQ(HitsAt({x, y}), expected) << stage << " at " << x << ", " << y << ", held still";
+                // Each raycaster alone, after the two raycasts above: asked earlier, it would
+                // rebuild the boxes that the first of them has to meet unchanged.
+                for (const GraphicRaycaster* caster : {raycaster, nestedRaycaster}) {
+                    ASSERT_EQ(HitsOf(caster, {x, y}), EveryHitAt({x, y}, caster))
+                        << stage << " at " << x << ", " << y << ", raycaster of " << caster->gameObject()->name();
+                }
             }
         }
     };
+    // InNested covers 750..850 x 350..450. Its owner is written out here, since the expected
+    // lists take the owner from the pass and would agree with a raycast that shares its mistake.
+    EXPECT_EQ(HitsOf(nestedRaycaster, {800, 400}), (Names{"InNested"}));
     compare("as built");
     // Neither switching on nor adding a graphic moves anything, nor does a mask switched on
     // or off; the boxes must hold them.
